The program-change list accepts slots that the user cannot see. When a dragged slot or preset is released below the list, it lands on a slot that is scrolled out of view. A press in the strip below the last whole row picks a hidden slot, and a drop with an unknown pointer position is still placed somewhere. A press on the edge shared by two rows also picks a different slot than a release at the same point. Presses, releases and drops should agree on the slot and count these places as no slot, so that programs are not changed unnoticed. Scrolling during drags should stay as it is.

slotAt turns a y coordinate into a slot. It takes the first visible slot from scrollPosition and asks hitRow for the row that holds y, offering kSlots - first rows. That count runs to the end of the program list, not to the end of the view. The rows therefore continue, as far as the hit test is concerned, well below the control's bottom edge, although nobody can see them there. Both callers, dropPreset and onMouseUp, check only that where.x lies between size.left and size.right, so nothing rejects a pointer that is too low.

Take a list with top 0, height 281, rows of 14 pixels and scrollPosition 0. Twenty whole rows fit, which are slots 0 to 19. A release at y 600 with x inside the list satisfies 588 <= 600 <= 602, so hitRow answers row 42 and slotAt answers slot 42. A slot dragged out of the bottom of the list is then exchanged with a hidden one, and a preset dropped there goes into the hidden slot. If hitRow is offered only the smaller of kSlots - first and visibleRows, it searches 20 rows, finds none at y 600, and slotAt answers -1.

I considered a bounds check against size.bottom in the two callers instead. It would repeat the same condition and still miss the strip below the last whole row: in the example, y 281 is the inclusive bottom edge, yet it belongs to row 20, which does not fit as a whole row. Limiting the row count inside slotAt covers the strip and everything below it with one rule. The ZMBrowserRows object already carries visibleRows as height / h, so the geometry stays in one place. The minimum with kSlots - first is still needed for a view that is taller than the remaining slots.

The press has its own arithmetic. onMouseDown adds rowAt, which is (y - top) / h, to the first visible slot and only rejects results from kSlots upwards. At y 14 in the example, rowAt gives row 1, so the press stores slot 1. hitRow includes both edges and answers the first match, so a release at the same y gives slot 0. A plain click on that pixel therefore does not count as a release on the pressed slot, and a one-pixel sideways movement turns it into a drag from slot 1 to slot 0. The press in the strip at y 281 stores slot 20 for the same reason that a release there finds it.

Using slotAt for the press removes both differences. A press at y 14 then stores slot 0, and a press at y 281 stores -1, for which the release already does nothing. The long long sum and its check against kSlots become unnecessary, because slotAt adds a row below kSlots - first to first and so stays inside the 128 slots. The press is still answered as handled in either case, so event routing does not change.

dropPreset has one more gap: it ignores the result of getCurrentMouseLocation, which is false when the position is unknown, for example while the frame is closed. The CPoint then probably keeps its default of (0, 0), and a list that covers the origin would take the drop into its first visible slot. An unknown position should give the same -1 as a pointer beside the list.

The drag scrolling in update must not follow the new limit. It calls hitRow itself with every slot up to the end, and a pointer resting in the strip gets a row whose successor crosses size.bottom, which scrolls the list down. With the shorter count that pointer would get no row and the scrolling would stop there. I leave the call as it is and say in a comment why the two counts differ, since otherwise someone is likely to align them later.

Tests should pin down a slot drag and a preset drop released at y 600, a click at y 281 and a click at y 14 in the example list, where the first three change no slot and select nothing, and the last selects slot 0. A drop with an unknown pointer should leave the program list alone, and y 280 should still give slot 19. One consequence is that a control lower than a single row has visibleRows 0 and can no longer be hit, which is consistent because it has no whole row to show.

@@ -5,7 +5,8 @@
  * that slot. The release then either selects the slot and informs the listener, or moves the
  * dragged slot to the slot under the pointer. A "drop" notification adds the result list's dragged
  * preset at the slot under the pointer, and update scrolls by one row while either kind of drag is
- * active.
+ * active. Presses, releases and drops all take their slot from the whole rows in view, so a pointer
+ * below the last of these rows is over no slot.
  */
 #include "Shared/ZMLib/GUI/Browser/ZMPrgChangeList.h"
 
@@ -63,10 +64,12 @@
 
 int ZMPrgChangeList::slotAt(CCoord y) const {
     const ZMBrowserRows g = rows();
-    // The second argument to hitRow is the number of slots from first to the end (8 when first is
-    // 120); a negative row means the pointer is over no slot.
+    // Only whole rows in view can be hit: a height of 281 with rows of 14 offers 20 rows, or fewer
+    // when the list ends sooner. Slots that continue below the view are never under the pointer; a
+    // negative row means the pointer is over no slot.
     const int first = g.firstFor(scrollPosition);
-    const int k = g.hitRow(y, kSlots - first);
+    const int shown = std::min(kSlots - first, g.visibleRows);
+    const int k = g.hitRow(y, shown);
     return k < 0 ? -1 : first + k;
 }
 
@@ -93,9 +96,12 @@
         return;
     }
     CPoint where;
-    frame->getCurrentMouseLocation(where);
-    // A pointer left or right of the control counts as no slot, even when its y lies on a row.
-    const int slot = (where.x < size.left || where.x > size.right) ? -1 : slotAt(where.y);
+    // The frame may not know the pointer's position; where then says nothing about the drop.
+    const bool known = frame->getCurrentMouseLocation(where);
+    // An unknown pointer counts as no slot, and so does one left or right of the control, even when
+    // its y lies on a row.
+    const bool beside = where.x < size.left || where.x > size.right;
+    const int slot = (!known || beside) ? -1 : slotAt(where.y);
     const ZMPresetResultList* results = browser != nullptr ? browser->resultList : nullptr;
     const std::int32_t preset = results != nullptr ? results->dragIndex : -1;
     // The preset index is checked against both presetCount and the vector size, so a dragIndex
@@ -121,11 +127,10 @@
     if (!isVisible() || !zmInsideInclusive(size, where) || !getMouseEnabled()) {
         return kMouseEventNotHandled;
     }
-    const ZMBrowserRows g = rows();
-    // Summed as long long so a large scroll offset cannot overflow; for example, row 3 with 10 as
-    // the first visible slot is slot 13.
-    const long long slot = static_cast<long long>(g.rowAt(where.y)) + g.firstFor(scrollPosition);
-    pressedSlot = slot < kSlots ? static_cast<std::int32_t>(slot) : -1;  // below slot 128: no slot
+    // The same lookup as on release, so that both agree on the slot at one point: on the edge shared
+    // by two rows each takes the upper row. A press below the last whole row stores -1, and its
+    // release then does nothing.
+    pressedSlot = slotAt(where.y);
     pressPoint = where;
     dragState = 0;
     return kMouseEventHandled;
@@ -149,6 +154,8 @@
     // A release does nothing unless the press landed on a slot.
     if (pressedSlot >= 0) {
         const int target = (where.x < size.left || where.x > size.right) ? -1 : slotAt(where.y);
+        // A release outside the whole rows in view has target -1: it is neither a click nor a move,
+        // and the program list stays as it is.
         // Releasing on the pressed slot is a click: value carries the slot number to the listener.
         if (target == pressedSlot) {
             selectedSlot = target;
@@ -184,6 +191,8 @@
     }
     const ZMBrowserRows g = rows();
     int first = g.firstFor(scrollPosition);
+    // Unlike slotAt, this offers every slot to the end of the list, so that a pointer resting in the
+    // strip below the last whole row still gets a row and scrolls down.
     const int k = g.hitRow(where.y, kSlots - first);
     if (k >= 0) {
         // Hovering the row whose next row would cross the bottom scrolls down by one, and hovering
